A new document that takes the default position can open exactly on top of another one. Open three, close the first and open a fourth: it covers the third completely, and the user cannot see that the third is still there. Tile has a similar weakness with many documents. It always stacks them in full-width strips, so ten of them in an area 500 pixels high get 50 pixels each. A new document should take a default place that is still free, if there is one. Tile should use side-by-side columns when strips would be too low and the width allows it. Small sets should tile as today.

Both problems come from the same habit: the layout arithmetic looks at how many windows there are and not at what the result looks like. `AddChild` derives the default place from the size of `children_`, and `Tile` divides the viewport height by the number of visible windows. Each formula is fine for the simple session and goes wrong in an ordinary longer one.

For the default place, the offset is 24 times `(children_.size() - 1) % 8`. The count equals the position in the sequence only while no document has been closed. With three documents open, their corners are at 0, 24 and 48. If the first is closed, two remain, and the next one brings the size back to 3. The formula gives 24 times 2, which is 48, and the third document is still there. Both windows are three quarters of the client area, so the new one hides the old one entirely, title bar included.

The count is still a good starting point, because it is what makes each window land a step down and right from the previous one. I therefore keep it as the first candidate and check whether another document's window already has its corner there. If so, I move on to the next step, and I wrap around after the eighth. In the example, 48 is taken and the next candidate, 72, is free, so the new document opens at 72.

An alternative is to search for the lowest free offset from the corner every time. In the example that would put the new document at 0, in the gap the closed one left. It would also change results that are fine now: if the user drags the first document away, the next one would jump back to the corner instead of continuing the diagonal. Starting from the count changes the answer only where the present answer is a collision.

When all eight places are taken, no choice avoids an overlap, and the count alone decides, as it does now. The ninth document in a session without closing or moving anything still goes to 0. With nine open and the one at 48 closed, the count again points to 0. The search then passes 0 and 24, which are both taken, and finds 48.

The new child needs care here, because it is appended to `children_` before the place is calculated. That order has to stay, since the activation signal ignores a form that isn't in the list. The new child's own window already exists at that point and probably still sits at the origin, so it would block offset 0 for itself. The search leaves it out of the comparison but still counts it, which keeps the starting index the same as today.

I compare exact corners and skip windows that are minimised or maximised, because their current position says nothing about where they will be after they are restored. A restored window can therefore still come back over a newer one, but guessing its normal geometry would be worse. Hidden documents do count, since they keep their position and can be shown again. An exact comparison also means that a window the user has nudged by a few pixels no longer reserves its place. I accept that, because the case to fix is the one where a document vanishes completely.

In `Tile`, the present layout is a single column. Three windows in 500 pixels give heights of 166, 166 and 168, which is reasonable. Ten windows give 50 each, and a title bar takes a good part of that. Meanwhile the full width of the area goes to every strip, so there is room to use, just in the other direction.

I want the single column to remain the normal answer and to open another column only when the tiles would be lower than 80 pixels. The fullest column decides this, because its tiles are the lowest. The second condition is width: a further column opens only if every column still gets at least 160 pixels. In an area 900 by 500, ten windows become two columns of five, each tile 450 by 100. Six windows still fit as strips of 83 pixels and stay as they are.

If the area is too narrow for another column, the tiles stay low. An area 300 pixels wide would give two columns of 150, so it keeps strips at any count. I prefer that to tiles that are short and narrow at once. `QMdiArea` has `tileSubWindows`, but handing the work to it would replace the full-width strips that small sets get today, and the order of the tiles would no longer be ours to define.

Uneven counts need a rule. Seven windows in 500 pixels would be 71 high as strips, so they get two columns. The left one takes four tiles of 125 pixels, and the right one takes three of 166, 166 and 168. The windows go down each column in the order of `children_`, which is creation order, and the surplus goes one each to the columns on the left. Since there are never more columns than windows, no column is empty and no division by zero can occur. An empty set still returns before any of this.

The rule that the last part takes the rounding remainder now applies to widths as well as heights, so it belongs in one small helper for both directions. With a single column, that helper gives a start of 0 and the full width, which is exactly the geometry the present loop sets. `showNormal` stays in front of `setGeometry`, so a maximised or minimised document is still returned to its normal state before it receives its tile.

Finding a child's sub-window through its parent widget is now needed in a third place, so I give that cast a name and let `Activate` and `Tile` use it too. The behaviour of `Activate` does not change: a form without a sub-window is still left alone. The public functions keep their signatures. `Cascade` stays with the area's own layout, because nothing in this problem concerns it.

Tests should pin the placement with three default children, the first closed and a fourth added, expecting 72 instead of 48. They should also check that nine children in a row still end at 0. For `Tile`, three windows should keep full-width strips, and seven in an area of 900 by 500 should give four on the left and three on the right that fill the area without gaps. A narrow area with many windows should stay in one column. A child form with a minimum size larger than its tile will probably overlap its neighbours, so the test forms should be free of such limits.

@@ -3,6 +3,10 @@
  * into a single notice per change. Activation started by code and activation signalled by the area
  * both end in NotifyActivated, which ignores the child that is already active. That lets AddChild
  * and Activate call it directly without raising the event twice.
+ *
+ * It also decides where the windows go. A new child with the default position gets the next place
+ * on a diagonal that no other window holds, and Tile splits the area into strips, or into columns
+ * of tiles when the strips would be too low.
  */
 #include "platform/forms/MdiClient.h"
 
@@ -15,6 +19,75 @@
 #include "platform/forms/WinControl.h"
 
 namespace platform {
+
+namespace {
+
+// The default places: each a step down and right from the one before, the last followed by the
+// first.
+constexpr int kPlaceStep = 24;
+constexpr int kPlaceCount = 8;
+
+// Tile opens another column when its windows would be lower than this height, provided that no
+// column becomes narrower than this width.
+constexpr int kMinTileHeight = 80;
+constexpr int kMinTileWidth = 160;
+
+// The window around a child, or nullptr for a form that isn't inside a sub-window.
+QMdiSubWindow* SubWindowOf(const TForm* child)
+{
+    return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+}
+
+// The offset of the default place for a new child, which is already in the list. The number of
+// children gives the first candidate; places where another window has its corner are passed over.
+// When all are taken, the number alone decides.
+int PlaceOffset(const std::vector<QPointer<TForm>>& children, const TForm* newChild)
+{
+    const auto taken = [&](int offset) {
+        return std::any_of(children.begin(), children.end(), [&](const TForm* child) {
+            if (child == newChild)
+                return false;
+            // A minimised or maximised window isn't at the position it will return to.
+            const QMdiSubWindow* window = SubWindowOf(child);
+            return window && !window->isMinimized() && !window->isMaximized()
+                && window->pos() == QPoint(offset, offset);
+        });
+    };
+    const int first = int(children.size() - 1) % kPlaceCount;
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const int offset = kPlaceStep * ((first + i) % kPlaceCount);
+        if (!taken(offset))
+            return offset;
+    }
+    return kPlaceStep * first;
+}
+
+struct Span
+{
+    int start;
+    int length;
+};
+
+// One of the equal parts of a length. The division rounds down and the last part takes the rest:
+// 500 pixels in three parts give 166, 166 and 168.
+Span PartOf(int total, int parts, int index)
+{
+    const int length = total / parts;
+    const int start = index * length;
+    return {start, index + 1 == parts ? total - start : length};
+}
+
+// The number of columns for count tiles; the fullest column has the lowest tiles.
+int TileColumns(const QSize& area, int count)
+{
+    int columns = 1;
+    while (columns < count && area.height() / ((count + columns - 1) / columns) < kMinTileHeight
+           && area.width() / (columns + 1) >= kMinTileWidth)
+        ++columns;
+    return columns;
+}
+
+}  // namespace
 
 MdiClient::MdiClient(TForm* frame, QMdiArea* area)
     : QObject(frame)
@@ -39,19 +112,21 @@
 
 void MdiClient::AddChild(TForm* child)
 {
-    // Wraps the form in a sub-window that becomes its parent widget; Activate and Tile find the
-    // window through that parent.
+    // Wraps the form in a sub-window that becomes its parent widget; SubWindowOf finds the window
+    // through that parent.
     QMdiSubWindow* window = area_->addSubWindow(child);
     window->setWindowTitle(child->CaptionText());
     // Must precede the activation below, because OnSubWindowActivated ignores a form that isn't in
-    // the list.
+    // the list. PlaceOffset counts the new child as well.
     children_.emplace_back(child);
     if (child->Position() == poDefault) {
         // The platform's default place: three quarters of the client area,
-        // each new window a step down and right from the one before.
+        // each new window a step down and right from the one before, or
+        // further on when another window has its corner there.
         const QSize area = area_->viewport()->size();
-        // The third window starts at 48, the eighth at 168, and the ninth is back at 0.
-        const int step = 24 * (int(children_.size() - 1) % 8);
+        // With none closed or moved, the third window starts at 48, the eighth at 168, and the
+        // ninth is back at 0.
+        const int step = PlaceOffset(children_, child);
         window->setGeometry(step, step, area.width() * 3 / 4, area.height() * 3 / 4);
     }
     child->show();
@@ -87,7 +162,7 @@
 void MdiClient::Activate(TForm* child)
 {
     // A form that isn't inside a sub-window is left alone.
-    if (auto* window = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
+    if (auto* window = SubWindowOf(child)) {
         area_->setActiveSubWindow(window);
         NotifyActivated(child);
         if (child->FocusedControl())
@@ -112,21 +187,25 @@
 {
     std::vector<QMdiSubWindow*> windows;
     for (TForm* child : children_)
-        if (auto* window = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-            window && window->isVisible())
+        if (auto* window = SubWindowOf(child); window && window->isVisible())
             windows.push_back(window);
     if (windows.empty())
         return;
-    const QRect area = area_->viewport()->rect();
-    // The division rounds down and the last window takes the rest: 500 pixels for three windows
-    // give 166, 166 and 168.
-    const int height = area.height() / int(windows.size());
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const bool last = i + 1 == windows.size();
-        // Ends a maximised or minimised state before the tile's geometry is set.
-        windows[i]->showNormal();
-        windows[i]->setGeometry(0, int(i) * height, area.width(),
-                                last ? area.height() - int(i) * height : height);
+    const QSize area = area_->viewport()->size();
+    const int count = int(windows.size());
+    const int columns = TileColumns(area, count);
+    // The windows fill the columns from the left, each from the top, in creation order.
+    size_t next = 0;
+    for (int column = 0; column < columns; ++column) {
+        const Span across = PartOf(area.width(), columns, column);
+        // The windows left over by the division go one each to the columns on the left.
+        const int rows = count / columns + (column < count % columns ? 1 : 0);
+        for (int row = 0; row < rows; ++row, ++next) {
+            const Span down = PartOf(area.height(), rows, row);
+            // Ends a maximised or minimised state before the tile's geometry is set.
+            windows[next]->showNormal();
+            windows[next]->setGeometry(across.start, down.start, across.length, down.length);
+        }
     }
 }
 
